The tests of the two process-watching Reader monitors stop while the editor is still running. One checks no further than the closed document, the other no further than the open one. Please cover the rest: the editor quitting after the document is closed, and, in Reader mode, quitting with it still open. A monitor that keeps reporting a finished editor as alive should fail a test.

The Reader-mode test closes the document, waits for `scene.closed`, and then expects `is_open()` to be false and `is_alive()` to be true. That is its last check, so the only liveness answer it pins down is the positive one. The test of the allowed launch ends even earlier, with `monitor.is_open()` true and no alert in `adapter.shown`. If `is_alive()` always answered true, both tests would still pass. That matters because the rest of the program probably relies on these two answers to decide when an editing session is over.

The scene already has what is needed. `scene.exit` tells the stand-in editor to quit, and `EditorScene::wait_for_exit` waits for a process id with a time limit. Both tests assert that `pid` is set, so I can wait for exactly the process being watched. Looping over `running_editors()` is the other possibility, but an empty list would make such a loop pass without waiting for anything. The id is kept as an optional `long`, so I cast it to `DWORD` explicitly.

I extend the two existing tests where the state they need is already set up. In Reader mode the sequence currently ends after the close with `is_open()` false and `is_alive()` true; with the new checks it goes on to the process exit, where both must be false. The allowed launch currently ends with `is_open()` true. It will go through the close, giving false and true, and then the exit, giving false and false. The check that no alert was shown keeps its place before these steps.

Quitting with the document still open deserves a test of its own, because a test that closes first cannot tell whether the exit alone ends the open state. The new Reader-mode test launches, expects true from both `is_open()` and `is_alive()`, sets `scene.exit` without touching `scene.close`, and expects false from both once the process has ended. A monitor that went on answering from its last good listing of open files would pass the close-first sequence but fail here. I add this case for Reader mode only: both monitors derive from `PIDEditorProcess` and neither declares its own `is_open()` or `is_alive()`, so a second copy would mostly repeat the same code path.

The order of steps matters for reliability. The monitor must not be asked before the process has really ended, so each exit is followed by an `ASSERT_TRUE` on a wait of at most 10 seconds, the same limit used for `scene.closed`. If the editor does not quit, the test stops there instead of reporting misleading answers. The one thing I take from the contract is that an ended process has no open-file listing and that this counts as not open; the process interface says the listing is absent in that case. No program behaviour changes, only what the tests hold the monitors to.

@@ -170,6 +170,28 @@
     ASSERT_TRUE(scene.closed.wait(10));
     EXPECT_FALSE(monitor->is_open());
     EXPECT_TRUE(monitor->is_alive());
+
+    // The process gone: no longer alive either.
+    scene.exit.set();
+    ASSERT_TRUE(EditorScene::wait_for_exit(static_cast<DWORD>(*monitor->pid), 10));
+    EXPECT_FALSE(monitor->is_open());
+    EXPECT_FALSE(monitor->is_alive());
+}
+
+TEST_F(AcrobatMonitor, ReaderModeExitWithTheDocumentOpenClosesIt) {
+    RegistryValue code(HKEY_LOCAL_MACHINE, ed::acrobat::INSTALLER_KEY, "ProductCode", READER);
+    fs::path program = scene.editor_copy("Acrobat.exe");
+    Association pdf(".tkpdf", program);
+    LogCapture logs;
+    auto monitor = acrobat(program);
+    ASSERT_EQ(monitor->launch().status, "ok") << logs.text();
+    ASSERT_TRUE(monitor->pid);
+    EXPECT_TRUE(monitor->is_open());
+    EXPECT_TRUE(monitor->is_alive());
+    scene.exit.set();
+    ASSERT_TRUE(EditorScene::wait_for_exit(static_cast<DWORD>(*monitor->pid), 10));
+    EXPECT_FALSE(monitor->is_open());
+    EXPECT_FALSE(monitor->is_alive());
 }
 
 class AdobeReaderMonitor : public AcrobatMonitor {
@@ -257,6 +279,16 @@
                               "]"));
     EXPECT_TRUE(monitor.is_open());
     EXPECT_TRUE(adapter.shown.empty());
+
+    // The document closed with the process still running; then the process gone.
+    scene.close.set();
+    ASSERT_TRUE(scene.closed.wait(10));
+    EXPECT_FALSE(monitor.is_open());
+    EXPECT_TRUE(monitor.is_alive());
+    scene.exit.set();
+    ASSERT_TRUE(EditorScene::wait_for_exit(static_cast<DWORD>(*monitor.pid), 10));
+    EXPECT_FALSE(monitor.is_open());
+    EXPECT_FALSE(monitor.is_alive());
 }
 
 }  // namespace
